divide_small_quotient copies and shifts the denominator 64 times for every division, even when the quotient has few bits or the remainder is already zero. Work should depend on shifts that can still fit, with quotient and remainder unchanged, because exact number conversion relies on it.

divide_small_quotient walks shift from 63 down to 0, and each step copies the denominator, shifts the copy left and compares it with the numerator. Nothing asks first whether the shifted value could fit. The results are right, so this is a defect of cost and not of correctness: for 7 / 2, the steps from 63 down to 2 build values of 8 and more that cannot fit into 7, and only shifts 1 and 0 contribute. With long operands each wasted step also copies and moves a whole limb vector. Both the rounding code and the number token code reach this division, and the latter has two calls to it.

The bit lengths already tell which shifts are hopeless. A non-zero denominator shifted by shift has denominator.bit_length() + shift bits, and if that exceeds numerator.bit_length(), the shifted value is larger. So the highest useful shift is the difference of the two lengths. I apply this bound before the first step and again after each step, because a subtraction can shorten the numerator by many bits at once. Bounding only the start would still leave useless steps for a quotient such as 2^63. Halving one shifted denominator in place would avoid the copies, but BigUInt declares no right shift, and bit_length() is already public.

For 7 / 2 the lengths are 3 and 2, so the loop starts at shift 1, takes off 4, then takes off 2 at shift 0, and ends with quotient 3 and remainder 1 after two steps instead of 64. For 9 / 2 it starts at shift 2, takes off 8 and is left with 1. That is shorter than the denominator, so it stops after one step with quotient 4 and remainder 1.

The start still needs a cap at 63. For 2^65 / 3 the lengths are 66 and 2, which differ by 64, yet the quotient fits 64 bits; a shift of 64 on the quotient bit would be undefined. A numerator shorter than the denominator gives a negative start, so the loop does not run and the quotient is 0. Tests should pin quotient and remainder for these cases and for a zero numerator. A zero denominator may give a different meaningless quotient than today, but the function's comment already rules it out. The comment that lists what division is built from must also mention the bit length.

@@ -8,8 +8,8 @@
 // Does arithmetic on unsigned integers of any size, held as 32-bit limbs with the least
 // significant first and carries taken in 64 bits. Zero is the empty vector, and the top limb of
 // any other value is non-zero; the length and comparison routines rely on this, so operations that
-// can leave zero limbs on top trim them. Division is built from the shift, comparison and
-// subtraction here.
+// can leave zero limbs on top trim them. Division is built from the bit length, shift, comparison
+// and subtraction here.
 BigUInt::BigUInt(std::uint64_t value)
 {
     while (value != 0) {
@@ -134,18 +134,24 @@
 }
 
 // Binary long division that leaves the remainder in `numerator`. The denominator must not be zero
-// and the quotient must fit 64 bits; then one subtraction per shift is enough. For 7 / 2, shift 1
-// takes off 4 and shift 0 takes off 2: quotient 3, remainder 1.
+// and the quotient must fit 64 bits; then one subtraction per shift is enough. Shifts that make the
+// denominator longer than the numerator are passed over untried. For 7 / 2, shift 1 takes off 4 and
+// shift 0 takes off 2: quotient 3, remainder 1.
 std::uint64_t divide_small_quotient(BigUInt& numerator, const BigUInt& denominator)
 {
     std::uint64_t quotient = 0;
-    for (int shift = 63; shift >= 0; --shift) {
+    const int denominator_bits = denominator.bit_length();
+    // The lengths can differ by 64 although the quotient fits: 2^65 / 3 has 66 and 2 bits.
+    int shift = std::min(63, numerator.bit_length() - denominator_bits);
+    while (shift >= 0) {
         BigUInt shifted = denominator;
         shifted.shift_left(shift);
         if (compare(numerator, shifted) >= 0) {
             numerator.subtract(shifted);
             quotient |= std::uint64_t{1} << shift;
         }
+        // A subtraction can shorten the numerator by many bits, which rules out further shifts.
+        shift = std::min(shift - 1, numerator.bit_length() - denominator_bits);
     }
     return quotient;
 }
